The file tests check refusals on the saving side, but the reading side is thin. There is no direct case for opening a file or for reading from a descriptor. A pipe, a device, a folder or an unreadable file is never tried as the source of a copy or stamped, and copying onto a refused target is not tried either. Please cover these cases, including which side a failed copy blames and that the destination keeps its content. A regression here could freeze the window on a pipe or blame the wrong file. The existing checks must all stay.

The header promises that only regular files are read or replaced, and that a pipe or a device named by mistake is refused at once instead of freezing the window. That promise has two halves. The refused-target table checks the half about replacing, and only through write_file_atomically. The half about reading has no table of its own, although opening a pipe for reading can block just as opening it for writing can.

On the copying side, CopiesAFile tries two failing sources. The missing file gives CannotOpen, and "/proc/self/mem" gives CannotRead after a successful open. In both cases from_failed must be true. Neither source is refused for what it is, so a copy that opened a pipe and waited for data would pass everything in that test.

The opposite direction is also open. The present lines expect from_failed to be false only after a successful copy. The header says the flag separates a failure of the source from a failure of the copy, so the telling case is a sound source with a bad destination. If the flag were wrong there, the user would probably be told to look at the wrong file.

I start with the targets, because the table already holds the right rows. The test body builds the target, takes its stat and the entry count, saves, and compares. The only part specific to saving is the single call to write_file_atomically. I turn the body into a member function, expect_refused, which takes the operation as a std::function. IsLeftAsItWas then passes the save it makes today, and a second test, IsNotCopiedOver, passes a copy. Inode, mode, size and entry count are compared for both.

The alternative is to repeat the body with another call in the middle. It would work, but the two sets of comparisons could drift apart. Defining the member function outside the class also keeps the body at its present indentation, so the checks themselves stay exactly as they are.

The copy test needs a source file, and it has to exist before the entries are counted. It is therefore written before expect_refused runs, and both counts include it. In the Folder row the target is the test's own folder, so the source lies inside its target. That is harmless, because the folder's stat is also taken after the source is created. from_failed starts as true, so the refusal has to clear it.

Sources need a separate table. I cannot run the target rows through the reading functions, because a read-only file is refused as a target but is a perfectly good source. The new rows are a pipe, "/dev/full", the folder itself and a file with no permissions at all. The row type has the right shape already, a label, a maker and a status, so I give it a second name instead of declaring a copy of it. Both tables need a pipe, so its maker becomes a plain function, make_pipe, and its comment now speaks of opening in either direction.

For each refused source the test asks three functions the same question. open_regular_file must return -1 with the row's status and must not report the path as missing. stamp_file must say that the file exists and is not readable, and regular must be false exactly for the NotRegular rows. copy_file_atomically must return the row's status, set from_failed, and leave a destination that already holds "kept" unchanged. The entry count shows that the failed copy leaves no extra file.

Take the pipe as an example. Today its row makes one call, a save of "new" that must return NotRegular, and nothing in these tests reads from a pipe. With the new table, copying from the same kind of pipe onto a file holding "kept" must return NotRegular with from_failed true, and the file must still read "kept". An implementation that blocks on the open would hang the test, just as the present comment describes for writing.

The unreadable file needs care when the tests run as root, because root can open a file whatever its mode. Expecting NoPermission there would fail for a reason that has nothing to do with the code. I skip that one row for an effective user id of 0, and the pipe, device and folder rows still run. A skip is better than a silent return, since it shows up in the test output.

Plain opening and reading get direct cases as well. A file holding "abcdefg" is opened, its info must describe a regular file of 7 bytes, and it is then read with a 5-byte buffer. The first call must return 5 with "abcde", the second 2 with "fg", and the third 0. This pins down that fewer bytes than requested mean the end of the file and not an error. An invalid descriptor must give -1. I do not check status after a successful open, because the header defines it only for a refusal. A missing file must return -1 with missing set to true and CannotOpen, the status a copy of a missing file already has to give.

The header also says read_fully retries short reads, and a small regular file cannot show that, because one system call usually delivers all of it. A pipe can: its buffer is normally far smaller than 1 MiB, so a single read returns only part of what a child process writes. I fork a child that writes 1 MiB and require the parent to receive all of it, with a different last byte to expose a lost tail. The check does not depend on timing. The parent closes its read end before waiting, so a reader that stops early makes the child fail instead of leaving both processes stuck. The buffers are compared with EXPECT_TRUE so that a failure does not print a megabyte of text.

Two existing tests become sharper. The stamp test checks exists and readable on a file holding "aaaa", and I add that regular is true and size is 4, which complements the refused sources, where regular can be false. CopiesAFile gains a copy into a folder that does not exist. It must return NoFolder and clear from_failed, which the preceding read failure left as true. At its end the folder must hold exactly two entries, the original and its backup.

The comment at the top of the tests has to follow. It speaks of two tests that fork a child to be killed and of one table of targets, while there will also be a child that feeds a pipe and a table of sources. No new header is needed, because unistd.h already declares pipe, write, close and geteuid. What these checks expect comes from the header's description and from the existing cases, so they should hold for the program as it stands, but the whole suite still has to be run, both as an ordinary user and as root.

@@ -1,10 +1,11 @@
 /*
- * Exercises atomic saving and copying, file stamps and the file lock on real files in a temporary
- * folder. Most tests save, then compare both the content and the number of entries in the folder,
- * because a leftover temporary file would show only in the count. Two tests fork a child that is
- * killed while it saves or holds a lock, and the parent looks at what remains after waiting for
- * it. The refused targets are a table of functions, each of which builds its target inside the
- * test's own folder.
+ * Exercises opening and reading, atomic saving and copying, file stamps and the file lock on real
+ * files in a temporary folder. Most tests save, then compare both the content and the number of
+ * entries in the folder, because a leftover temporary file would show only in the count. Two tests
+ * fork a child that is killed while it saves or holds a lock, and the parent looks at what remains
+ * after waiting for it; a third forks a child that feeds a pipe. The refused targets and the
+ * refused sources are two tables of functions, each of which builds or names the file for its
+ * test.
  */
 #include "model/file_write.h"
 
@@ -92,16 +93,21 @@
 };
 
 class RefusedTargetTest : public FileWriteTest,
-                          public ::testing::WithParamInterface<RefusedTarget> {};
-
-TEST_P(RefusedTargetTest, IsLeftAsItWas) {
+                          public ::testing::WithParamInterface<RefusedTarget> {
+protected:
+    using Save = std::function<FileStatus(const fs::path& target)>;
+    // Builds the target, runs save on it, and expects the table's status and an unchanged target.
+    void expect_refused(const Save& save);
+};
+
+void RefusedTargetTest::expect_refused(const Save& save) {
     const fs::path target = GetParam().make(dir);
     struct stat before;
     // stat follows links, so for the link case the file behind it is compared. The target is made
     // before the entries are counted and so is part of both counts.
     ASSERT_EQ(::stat(target.c_str(), &before), 0);
     const std::size_t entries_before = entries();
-    EXPECT_EQ(write_file_atomically(target.c_str(), "new", 3), GetParam().status);
+    EXPECT_EQ(save(target), GetParam().status);
     struct stat after;
     ASSERT_EQ(::stat(target.c_str(), &after), 0);
     // A replaced file would have a new inode even if its size and mode were the same.
@@ -116,18 +122,35 @@
     }
 }
 
+TEST_P(RefusedTargetTest, IsLeftAsItWas) {
+    expect_refused(
+        [](const fs::path& target) { return write_file_atomically(target.c_str(), "new", 3); });
+}
+
+TEST_P(RefusedTargetTest, IsNotCopiedOver) {
+    // Made before expect_refused counts the entries, so it is part of both counts.
+    const fs::path source = dir / "source.kvz";
+    ASSERT_EQ(write_file_atomically(source.c_str(), "new", 3), FileStatus::Ok);
+    // Starts as true: the source is sound, so the refusal has to clear it.
+    bool from_failed = true;
+    expect_refused([&](const fs::path& target) {
+        return copy_file_atomically(source.c_str(), target.c_str(), from_failed);
+    });
+    EXPECT_FALSE(from_failed);
+    EXPECT_EQ(read(source), "new");
+}
+
+// Opening a pipe in either direction normally blocks until someone opens its other end, so code
+// that opened it like a regular file would hang the test.
+fs::path make_pipe(const fs::path& dir) {
+    fs::path fifo = dir / "pipe.kvz";
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    return fifo;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Targets, RefusedTargetTest,
-    ::testing::Values(RefusedTarget{"Fifo",
-                                    [](const fs::path& dir) {
-                                        fs::path fifo = dir / "pipe.kvz";
-                                        // Opening a pipe for writing blocks until someone reads
-                                        // from it, so a writer that opened its target before
-                                        // checking the type would hang here.
-                                        EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-                                        return fifo;
-                                    },
-                                    FileStatus::NotRegular},
+    ::testing::Values(RefusedTarget{"Fifo", make_pipe, FileStatus::NotRegular},
                       RefusedTarget{"Device", [](const fs::path&) { return fs::path("/dev/full"); },
                                     FileStatus::NotRegular},
                       RefusedTarget{"Folder", [](const fs::path& dir) { return dir; },
@@ -154,6 +177,109 @@
                                     },
                                     FileStatus::NoPermission}),
     [](const ::testing::TestParamInfo<RefusedTarget>& info) { return info.param.label; });
+
+// A source needs the same three facts as a target, but the rows differ: a read-only file is
+// refused as a target and is a good source.
+using RefusedSource = RefusedTarget;
+
+class RefusedSourceTest : public FileWriteTest,
+                          public ::testing::WithParamInterface<RefusedSource> {};
+
+TEST_P(RefusedSourceTest, IsNeitherOpenedNorStampedNorCopied) {
+    const FileStatus refusal = GetParam().status;
+    if (refusal == FileStatus::NoPermission && ::geteuid() == 0) {
+        GTEST_SKIP() << "root reads any file";
+    }
+    const fs::path source = GetParam().make(dir);
+    struct stat info;
+    FileStatus status = FileStatus::Ok;
+    bool missing = false;
+    EXPECT_EQ(open_regular_file(source.c_str(), info, status, missing), -1);
+    EXPECT_EQ(status, refusal);
+    EXPECT_FALSE(missing);
+
+    const FileStamp stamp = stamp_file(source.c_str());
+    EXPECT_TRUE(stamp.exists);
+    EXPECT_EQ(stamp.regular, refusal != FileStatus::NotRegular);
+    EXPECT_FALSE(stamp.readable);
+
+    const fs::path to = dir / "copy.kvz";
+    ASSERT_EQ(write_file_atomically(to.c_str(), "kept", 4), FileStatus::Ok);
+    const std::size_t entries_before = entries();
+    bool from_failed = false;
+    EXPECT_EQ(copy_file_atomically(source.c_str(), to.c_str(), from_failed), refusal);
+    EXPECT_TRUE(from_failed);
+    EXPECT_EQ(read(to), "kept");
+    EXPECT_EQ(entries(), entries_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, RefusedSourceTest,
+    ::testing::Values(RefusedSource{"Fifo", make_pipe, FileStatus::NotRegular},
+                      RefusedSource{"Device", [](const fs::path&) { return fs::path("/dev/full"); },
+                                    FileStatus::NotRegular},
+                      RefusedSource{"Folder", [](const fs::path& dir) { return dir; },
+                                    FileStatus::NotRegular},
+                      RefusedSource{"UnreadableFile",
+                                    [](const fs::path& dir) {
+                                        fs::path file = dir / "secret.kvz";
+                                        std::ofstream(file) << "unreadable";
+                                        fs::permissions(file, fs::perms::none);
+                                        return file;
+                                    },
+                                    FileStatus::NoPermission}),
+    [](const ::testing::TestParamInfo<RefusedSource>& info) { return info.param.label; });
+
+TEST_F(FileWriteTest, OpensARegularFileAndReadsItToItsEnd) {
+    const fs::path file = dir / "default.kvz";
+    ASSERT_EQ(write_file_atomically(file.c_str(), "abcdefg", 7), FileStatus::Ok);
+    struct stat info;
+    FileStatus status = FileStatus::Ok;
+    bool missing = false;
+    const int fd = open_regular_file(file.c_str(), info, status, missing);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_size, 7);
+    char data[5] = {};
+    EXPECT_EQ(read_fully(fd, data, sizeof data), 5);
+    EXPECT_EQ(std::string(data, 5), "abcde");
+    // Fewer bytes than asked for mean the end of the file, not an error.
+    EXPECT_EQ(read_fully(fd, data, sizeof data), 2);
+    EXPECT_EQ(std::string(data, 2), "fg");
+    EXPECT_EQ(read_fully(fd, data, sizeof data), 0);
+    ::close(fd);
+    EXPECT_EQ(read_fully(-1, data, sizeof data), -1);
+
+    EXPECT_EQ(open_regular_file((dir / "none").c_str(), info, status, missing), -1);
+    EXPECT_EQ(status, FileStatus::CannotOpen);
+    EXPECT_TRUE(missing);
+}
+
+TEST_F(FileWriteTest, ReadsOnAfterAShortRead) {
+    // A pipe normally holds far less than 1 MiB, so one system call cannot deliver all of it.
+    std::string sent(1 << 20, 'x');
+    sent.back() = 'y';
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(ends[0]);
+        const ssize_t written = ::write(ends[1], sent.data(), sent.size());
+        ::_exit(written == static_cast<ssize_t>(sent.size()) ? 0 : 1);
+    }
+    ::close(ends[1]);
+    std::string received(sent.size(), '\0');
+    EXPECT_EQ(read_fully(ends[0], received.data(), received.size()),
+              static_cast<long long>(sent.size()));
+    // Closed before waiting, so that a child still writing fails instead of blocking for ever.
+    ::close(ends[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(received == sent);
+}
 
 TEST_F(FileWriteTest, ASaveKilledHalfWayLeavesNothingBehind) {
     fs::path target = dir / "default.kvz";
@@ -223,7 +349,9 @@
     std::ofstream(file) << "aaaa";
     const FileStamp first = stamp_file(file.c_str());
     EXPECT_TRUE(first.exists);
+    EXPECT_TRUE(first.regular);
     EXPECT_TRUE(first.readable);
+    EXPECT_EQ(first.size, 4);
     EXPECT_EQ(stamp_file(file.c_str()), first);
 
     // Same size, same time: only the bytes tell.
@@ -302,6 +430,11 @@
     EXPECT_EQ(copy_file_atomically("/proc/self/mem", to.c_str(), from_failed),
               FileStatus::CannotRead);
     EXPECT_TRUE(from_failed) << "a read failing part-way is the source's fault";
+    // from_failed is still true here, and a copy with nowhere to go has to clear it.
+    EXPECT_EQ(copy_file_atomically(from.c_str(), (dir / "no" / "copy.kvz").c_str(), from_failed),
+              FileStatus::NoFolder);
+    EXPECT_FALSE(from_failed);
+    EXPECT_EQ(entries(), 2u) << "a failed copy left something behind";
     EXPECT_EQ(read(to), content);
 }
 
